When the page model stress test fails, its run cannot be repeated. The seed is drawn afresh each time and shown only in the trace of a failed check, so a stall that ends the process may never show it. Nothing accepts a seed either.

Let PAGE_STRESS_SEED repeat a run's random choices and write each random step to stderr before it is taken. Let PAGE_STRESS_ROUNDS set the length of the random part, 3000 by default. Every run should print both values before its random steps start, and an unusable value should fail the test.

The test draws its seed with `std::random_device {}()` and feeds it to `std::mt19937`. The only other use of the seed is a `SCOPED_TRACE`, which googletest prints when a check fails inside its scope. No line reads a seed from outside, so even a developer who has the number from a failed run must change the source and rebuild to use it.

The trace is also the wrong channel for the failure this test mainly looks for. The comment at the top says that a watchdog fails the run, printing every thread's stack, when the main thread stops beating. Such a failure probably ends the process from another thread. In that case no googletest check fails on the main thread, and the scoped message is never printed. A crash has the same effect. The 3000 rounds themselves contain no check at all, so a problem inside the loop shows up as exactly this kind of failure.

I therefore want three things: the seed on stderr before any random step, a way to give it back, and a record of the steps during a replay. The seed and the round count come from the environment variables `PAGE_STRESS_SEED` and `PAGE_STRESS_ROUNDS`. I prefer environment variables to command line arguments, because an argument needs parsing where `main` is, and that is probably shared with other tests. An environment variable also passes easily through a test driver.

The round count belongs with the seed. Someone chasing a rare stall wants more than 3000 rounds, and someone who knows that the stall comes early wants fewer. The teardown requests draw from the same generator after the loop, so repeating them needs the same count as well as the same seed. That is why the line at the start names both values, in the form in which they can be set again.

Parsing must not be forgiving. If `PAGE_STRESS_SEED=12ab` quietly led to a random seed, the developer would believe that the failing run had been repeated and had passed. `numberFromEnvironment` returns the fallback only when the variable is not set, and an empty optional when the text is not a number in the allowed range. The test then stops at an `ASSERT_TRUE` that names the variable. A seed of 0 is valid because the device can draw it, while a round count of 0 is refused because the random part would then do nothing.

A concrete case: with `PAGE_STRESS_SEED=42` set, the present code ignores it and seeds the generator from the device. With the new code the generator starts from 42, and stderr first receives `PageModelStress: PAGE_STRESS_SEED=42 PAGE_STRESS_ROUNDS=3000`. With `PAGE_STRESS_ROUNDS=0` the present code still runs 3000 rounds, whereas the new code fails the assertion before the first round.

There is a subtler obstacle to replay in the call `prepareViewer(index, pick(0, 7), pick(0, 2), direction)`. C++ does not specify the order in which function arguments are evaluated, so which of the two draws comes first is up to the compiler. Suppose the first draw falls at the bottom of its range and the second at the top. Evaluated from the left, the call gets event 0 and transition 2. Evaluated from the right, it gets event 7 and transition 0. I draw both into named constants first, which fixes the order, and I do the same for the page and event of the teardown requests. The ranges stay the same, so the test covers the same requests as before. Standard libraries may still map the generator's output to a range differently, so a seed is best replayed with the build that printed it.

A replay cannot be exact in every respect, and the comments should say so. About one request in four uses `f.group->currentIndex()`, which depends on how far the workers have got. The draws do not depend on it: `pick(0, 3)` decides which branch is taken, and the second draw happens only in the other branch. The number of gates does not disturb the sequence either, since each one that opens is replaced at once by `holdSome()`. The sequence of choices is therefore repeated, while the timing and those indexes may differ.

Because of that difference, a replay should write the values it really passes, not leave the reader to work them out from the seed. The `note` lambda prints the round, the name of the step and its values before the step runs. It uses `std::fprintf` on stderr, which is normally unbuffered, so the last line survives when the process is ended abruptly. When the main thread stalls in the loop, that line names the latest step begun, although the cause may lie in an earlier one.

I considered keeping the last few steps in memory and printing them from a destructor when the test has failed. That works for a failed check, but not for a stall or a crash, where the destructor does not run. Writing every step in every run would be simple, but it would put thousands of lines into ordinary output. Tying the steps to a given seed keeps an ordinary run down to one extra line, and a replay is a deliberate act whose reader wants the detail.

After the loop the test opens the gates and waits for the work to drain. Without a marker, a stall there would look as if it belonged to the last round, so a replay writes that the random requests are over before `openAllGates()`. The teardown requests are written as well, because their pages and events are random too. The request for page 123 is fixed and needs no line of its own.

No existing check is loosened, and with neither variable set the test still takes 3000 rounds from a fresh seed. The new assertions hold trivially in that case, because both fallbacks are returned as they are. What remains to be tried by hand is that two runs with the same seed and round count write the same step names in the same order, and that a malformed value fails with the variable's name in the message.

@@ -1,6 +1,9 @@
 // Thousands of random page requests against a 300-page book with pages held back by gates that
 // open at random. A watchdog fails the run, printing every thread's stack, when the main thread
 // stops beating; at the end the page model must be consistent and quiet.
+// Every run prints its seed and its number of rounds. PAGE_STRESS_SEED repeats the random choices
+// of a run and writes each step before it is taken; PAGE_STRESS_ROUNDS sets the number of rounds
+// (3000 unless set). The timing of the workers, and so the current page, may still differ.
 #include "document/ReadItem.h"
 #include "document/readItemSourceGroup.h"
 #include "document/requestMakeImageData.h"
@@ -9,11 +12,15 @@
 #include "pageModelFixture.h"
 #include "testHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +33,23 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(1, ms));
     } while (timer.elapsed() < ms);
+}
+
+constexpr const char* seedVariable = "PAGE_STRESS_SEED";
+constexpr const char* roundsVariable = "PAGE_STRESS_ROUNDS";
+constexpr unsigned defaultRounds = 3000;
+
+// The number the environment variable holds, or fallback when it is not set; nothing when its text
+// is not a whole number from low to high.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,8 +67,29 @@
     const std::shared_ptr<ReadItemDelegate> source = f.group->itemAtIndex(0)->delegate();
     ASSERT_TRUE(source);
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const bool isReplay = qEnvironmentVariableIsSet(seedVariable);
+    const std::optional<unsigned> chosenSeed = numberFromEnvironment(
+        seedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device {}());
+    ASSERT_TRUE(chosenSeed.has_value()) << seedVariable << " must be a seed as a run prints it";
+    const std::optional<unsigned> chosenRounds = numberFromEnvironment(
+        roundsVariable, 1, unsigned(std::numeric_limits<int>::max()), defaultRounds);
+    ASSERT_TRUE(chosenRounds.has_value()) << roundsVariable << " must be a whole number from 1 up";
+    const unsigned seed = *chosenSeed;
+    const int rounds = int(*chosenRounds);
+    // Printed now: a run that the watchdog or a crash ends may never show its trace.
+    std::fprintf(stderr, "PageModelStress: %s=%u %s=%d\n", seedVariable, seed, roundsVariable, rounds);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rounds " << rounds);
+
+    // A replay writes each random step before taking it, so the last line names the latest one begun.
+    auto note = [&](int round, const char* step, const QList<qint64>& values) {
+        if (!isReplay)
+            return;
+        std::fprintf(stderr, "round %d: %s", round, step);
+        for (qint64 value : values)
+            std::fprintf(stderr, " %lld", static_cast<long long>(value));
+        std::fputc('\n', stderr);
+    };
+
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -62,26 +107,38 @@
 
     {
         mainThreadWatchdog watchdog;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const int action = pick(0, 99);
             if (action < 80) {
                 const qint64 index = pick(0, 3) == 0 ? f.group->currentIndex() : pick(0, int(count) - 1);
                 const int direction = pick(0, 9) == 0 ? pick(3, 4) : 0;
-                f.group->prepareViewer(index, pick(0, 7), pick(0, 2), direction);
+                // Drawn one by one: the order in which arguments are evaluated is not specified.
+                const int event = pick(0, 7);
+                const int transition = pick(0, 2);
+                note(i, "prepareViewer", { index, event, transition, direction });
+                f.group->prepareViewer(index, event, transition, direction);
             } else if (action < 85) {
+                note(i, "UpdateEffectedData", {});
                 f.group->UpdateEffectedData();
             } else if (action < 90) {
-                f.group->makeImageDataAtItem(f.group->itemAtIndex(pick(0, int(count) - 1)));
+                const int page = pick(0, int(count) - 1);
+                note(i, "makeImageDataAtItem", { page });
+                f.group->makeImageDataAtItem(f.group->itemAtIndex(page));
             } else if (action < 95) {
-                f.group->makePreloadData(pick(0, int(count) - 1), 0);
+                const int page = pick(0, int(count) - 1);
+                note(i, "makePreloadData", { page });
+                f.group->makePreloadData(page, 0);
             } else if (!gates.isEmpty()) {
-                gates.takeAt(pick(0, int(gates.size()) - 1))->open();
+                const int opened = pick(0, int(gates.size()) - 1);
+                note(i, "open gate", { opened });
+                gates.takeAt(opened)->open();
                 holdSome();
             }
             spin(pick(0, 2));
         }
 
         // Everything held is let go; the work in flight drains within a bound.
+        note(rounds, "random requests over", {});
         f.openAllGates();
         ASSERT_TRUE(tavrintest::waitUntil(
             [&] { return f.group->requestImageData()->numberOfWorks() == 0 && !f.group->isProgressSetViewer(); },
@@ -107,8 +164,12 @@
         // Teardown with requests in flight: nothing reaches the viewer afterwards.
         holdSome();
         const qsizetype settled = f.viewer.updates.size();
-        for (int i = 0; i < 20; ++i)
-            f.group->prepareViewer(pick(0, int(count) - 1), pick(0, 7), 0, 0);
+        for (int i = 0; i < 20; ++i) {
+            const int page = pick(0, int(count) - 1);
+            const int event = pick(0, 7);
+            note(i, "prepareViewer before teardown", { page, event });
+            f.group->prepareViewer(page, event, 0, 0);
+        }
         f.group->prepareRemove();
         f.openAllGates();
         ASSERT_TRUE(f.waitForIdle(60000));
